The transform tests never check `Transform::WatchedChangeCount()`. The collision world relies on it to decide whether to scan the colliders it mirrors. If a move of a watched transform went uncounted, colliders would stay in the wrong place. If moves of other transforms were counted, the scan would run for no reason. Please cover both directions with a small case for moves of the watched transform itself, above it, below it and beside it, and for a change of parent. Check the count in the random-order test too. The existing matrix checks must stay.

The random-order test, `ReadsSeeEveryMoveAboveWhateverTheOrder`, compares what `AffineWorldMatrix()` returns with the product of the local matrices up the chain. That proves a read is never stale. It says nothing about the second result of marking a transform stale, which is that `WatchedChangeCount()` grows when the transform is watched. If marking set the dirty flag but skipped the count, every comparison in the read branch would still pass.

The count is documented as growing whenever the world placement of a watched transform changes after it was last read. The collision world skips its scan while the count stands still. So there are two ways to be wrong, and they need different checks. A missed change leaves a collider behind, while a spurious one only wastes a scan but defeats the purpose of the count. A test that only asserts growth would accept a count that grows on every setter call.

I want a small deterministic case first, because it names the situations plainly when it fails. It has a watched `hull` under a `tank`, with a `turret` below the hull, a `beside` object next to it, and a separate `carrier` root. Every placement is read before each move, since the count only promises growth for a change that follows a read. Without those reads, a second move in a row might legitimately leave the count where it is.

Take one input from that case. The hull starts at the origin of its parent and `SetLocalPosition({1, 2, 3})` moves it, so its world position goes from (0, 0, 0) to (1, 2, 3). If the count was n before, it must differ from n afterwards. Then `SetLocalEulerAngles({0, 45, 0})` on the turret changes only what is below the hull, so the count must still have the value it had just before that call. At present nothing in these tests asserts either result.

The change of parent deserves its own step, because it changes which moves matter. The carrier stands at x = 6 when the hull moves under it with `keepWorld` false, so the hull's world placement really changes and the count must grow. From then on a move of the carrier has to count, and a move of the tank must not. Checking the carrier both before and after the change of parent shows that the count follows the current chain of parents.

The small case cannot cover the bookkeeping that the random test exists for: child slots, shared slots, and siblings that shift when one is destroyed. A clean child missed by the marking would usually show up as a stale matrix, but the count should be checked under the same pressure. I therefore watch one node in the random tree. I watch exactly one because the count is a single static number: with several watched nodes, growth caused by one could hide a missed change of another.

For growth, I compare at the moment the watched node is read. I keep its matrix and the count from its previous read. If the bits of the matrix differ now, the count must differ too. I do not demand growth after each setter call above the node. A random rotation can repeat the previous one, and a parent's matrix can swallow a difference, so a call need not change the placement. The documentation promises nothing about a call that changes nothing. Comparing bits with `memcmp` also copes with the NaNs that the extreme placements can produce, where `==` would report a difference every time.

For standing still, I can check every step. Before the switch I record whether the chosen node is the watched one or an ancestor of it, along with the current count. If it is neither, then whatever the step does (moving, changing parent, adding, destroying or reading) leaves the watched placement alone, so the count must be unchanged afterwards. The flag has to be computed before the switch, because the destroy branch may delete the node and its pointer should not be used after that.

The watched node must also survive the run, or the stored pointer would dangle. The destroy branch currently spares only `nodes[0]`. Sparing everything at or above the watched node covers this and still spares the root, because the root is an ancestor of every node in the tree. `nodes[1]` is a safe choice to watch: when it is created the root is the only possible parent, and it can later move deeper like any other node. Steps that would have destroyed one of its ancestors add a node instead, so the tree may grow slightly larger at times, which does no harm.

All comparisons are relative to a value taken inside the same test, because the count is static and carries over from earlier tests. New failures in the random test increase `wrong` as the matrix failures do, so the loop still stops after five, and the matrix comparison itself stays exactly as it is. No production code needs to change. I still have to run the suite to confirm that the count behaves as documented when a parent changes.

@@ -123,6 +123,38 @@
         const glm::mat4x3 want(ProductLocal(parent->GetTransform()) * ProductLocal(child->GetTransform()));
         EXPECT_EQ(Bits(child->GetTransform().AffineWorldMatrix()), Bits(want));
     }
+}
+
+// The collision world skips its scan while the count stands still: a change of the watched
+// placement, made on it or above it, must move the count, and moves below or beside it must not.
+TEST(Transform, WatchedChangeCountFollowsTheWatchedPlacementAlone) {
+    engine::World world;
+    GameObject* tank = GameObject::Create("tank");
+    GameObject* hull = GameObject::Create("hull", tank);
+    GameObject* turret = GameObject::Create("turret", hull);
+    GameObject* beside = GameObject::Create("beside", tank);
+    GameObject* carrier = GameObject::Create("carrier");
+    hull->GetTransform().Watch();
+    // Whether `move` moves the count when every placement was read just before it.
+    const auto counted = [&](const auto& move) {
+        for (const GameObject* object : {tank, hull, turret, beside, carrier}) {
+            object->GetTransform().AffineWorldMatrix();
+        }
+        const unsigned long long before = engine::Transform::WatchedChangeCount();
+        move();
+        return engine::Transform::WatchedChangeCount() != before;
+    };
+    EXPECT_TRUE(counted([&] { hull->GetTransform().SetLocalPosition({1, 2, 3}); }));
+    EXPECT_TRUE(counted([&] { hull->GetTransform().SetLocalEulerAngles({0, 90, 0}); }));
+    EXPECT_TRUE(counted([&] { hull->GetTransform().SetLocalScale({2, 2, 2}); }));
+    EXPECT_TRUE(counted([&] { tank->GetTransform().SetLocalPosition({0, 0, 4}); }));
+    EXPECT_FALSE(counted([&] { turret->GetTransform().SetLocalEulerAngles({0, 45, 0}); }));
+    EXPECT_FALSE(counted([&] { beside->GetTransform().SetLocalPosition({7, 0, 0}); }));
+    EXPECT_FALSE(counted([&] { carrier->GetTransform().SetLocalPosition({6, 0, 0}); }));
+    // Under another parent, that one's moves count and the former one's no longer do.
+    EXPECT_TRUE(counted([&] { hull->SetParent(carrier, false); }));
+    EXPECT_TRUE(counted([&] { carrier->GetTransform().SetLocalPosition({8, 0, 0}); }));
+    EXPECT_FALSE(counted([&] { tank->GetTransform().SetLocalPosition({0, 0, 9}); }));
 }
 
 // Placing and turning under a parent reuse the parent's inverse while the parent stands still;
@@ -165,6 +197,8 @@
 // list of children): whatever order moves, reads, changes of parent, new children and destroyed
 // ones come in, every read must see every move above it. The root has more children than the
 // transform keeps places for, and removals shift the places of the children after them.
+// One node is watched: the change count must have grown when a read of it differs from the read
+// before, and must stand still in every step that touches neither it nor anything above it.
 TEST(Transform, ReadsSeeEveryMoveAboveWhateverTheOrder) {
     engine::World world;
     Placements placements;
@@ -178,6 +212,11 @@
     while (nodes.size() < 40) {
         addNode();
     }
+    // Only one, as the count does not tell whose change it counted.
+    GameObject* const watched = nodes[1];
+    watched->GetTransform().Watch();
+    glm::mat4x3 lastRead = watched->GetTransform().AffineWorldMatrix();
+    unsigned long long countAtRead = engine::Transform::WatchedChangeCount();
     const auto isUnder = [](const GameObject* node, const GameObject* ancestor) {
         for (; node; node = node->Parent()) {
             if (node == ancestor) {
@@ -190,6 +229,8 @@
     for (int op = 0; op < 40000 && wrong < 5; ++op) {
         GameObject* node = nodes[random() % nodes.size()];
         engine::Transform& transform = node->GetTransform();
+        const bool aboveWatched = isUnder(watched, node);  // or the watched node itself
+        const unsigned long long countBefore = engine::Transform::WatchedChangeCount();
         switch (random() % 8) {
             case 0:
                 transform.SetLocalPosition(placements.Vector());
@@ -205,7 +246,7 @@
                 break;
             }
             case 3:
-                if (node != nodes[0] && nodes.size() > 30) {
+                if (!aboveWatched && nodes.size() > 30) {  // this spares the root too
                     std::erase_if(nodes, [&](const GameObject* other) { return isUnder(other, node); });
                     GameObject::DestroyNow(node);
                 } else {
@@ -228,7 +269,21 @@
                     ADD_FAILURE() << node->Name() << " at step " << op << "\n want " << Bits(want)
                                   << "\n  got " << Bits(transform.AffineWorldMatrix());
                 }
-            }
+                if (node == watched) {
+                    const glm::mat4x3& read = transform.AffineWorldMatrix();
+                    const unsigned long long count = engine::Transform::WatchedChangeCount();
+                    if (std::memcmp(&read, &lastRead, sizeof read) != 0 && count == countAtRead) {
+                        ++wrong;
+                        ADD_FAILURE() << "uncounted change of the watched node, read at step " << op;
+                    }
+                    lastRead = read;
+                    countAtRead = count;
+                }
+            }
+        }
+        if (!aboveWatched && engine::Transform::WatchedChangeCount() != countBefore) {
+            ++wrong;
+            ADD_FAILURE() << "step " << op << " was counted without moving the watched node";
         }
     }
     EXPECT_EQ(wrong, 0);
